Quillmere queues a download without comparing the file's listed size with the space left at the destination. A file that cannot fit is still fetched until the disk is full, which wastes the transfer and fills the user's disk.

When the browser shows a regular file's size, refuse a new download that is larger than the free space, with a message naming the file, its size and the space left. Files requested together should be counted together, and a smaller one that still fits should go ahead. Dragged items need the same check, each on its own. Restored entries, and items or destinations whose size or space is unknown, should behave as they do today.

Both download() and downloadOne() have what they need to see that a file will not fit, and neither uses it. In download() the size of a regular file is read from its row and stored in job->size for the queue entry, but nothing compares it with the destination. The loop goes straight from the line break check on stagingFolder to makePrivateFolder(), and then the job is queued. downloadOne() goes from the local name check to makeFolder() in the same way.

The cost of finding out late is high. A download that hits a full disk lets go of its partial data, so a large file can run for a long time, fill the disk and leave nothing to resume. Since the listing already gives the size, I want to refuse such a file before any transfer starts, through problem(), which is how the other refusals here reach the user.

The first question is where to measure. QStorageInfo answers only for paths that exist, while makePrivateFolder() and makeFolder() also create missing folders above their target. A destination may therefore not exist when I ask. roomIn() walks up to the nearest existing folder and asks there, because folders made below it will be on the same file system. I use bytesAvailable() rather than bytesFree(), since blocks reserved for root are of no use to this user.

Some file systems, mostly network and FUSE ones, report a total size of zero. Their zero free bytes say nothing, and taking them literally would refuse every non-empty file with a known size. roomIn() therefore returns no value when bytesTotal() is not positive or when the storage is invalid or not ready, and the check is then skipped. A disk that is really full has a positive total and zero available bytes, so it still causes a refusal for any file that is not empty.

In download() the space has to be shared by the whole request. If each file were compared with a fresh reading, two files that fit singly but not together would both pass, because the first has hardly written anything when the second is checked. I read the room once before the loop and subtract each size after its job is queued. Reading it once also avoids counting bytes twice, since enqueue() may start a job immediately and a later reading could already include part of its data.

Take 100 bytes of free space and a request for files of 60, 50 and 30 bytes. Under the present lines all three get a staging folder and a job, 140 bytes in total, and at least one has to fail. With the new check the 60-byte file is queued and leaves 40, the 50-byte file is refused with a message saying it needs 50 bytes and the destination has 40 left, and the 30-byte file is queued and leaves 10. A file of exactly the remaining size passes, because the comparison is a strict greater-than.

The check in download() sits just before makePrivateFolder(), so a refused file leaves no staging folder on disk and no entry in DownloadStaging::folders(). It comes after the line break check, so a path with a line break still gets the message it gets today. The subtraction happens only after enqueue(), which means that an item whose staging folder can't be made takes nothing from the room of the items after it.

Restored records stay out of this. Their staging folder may already hold part of the file, so comparing the full size with the free space would refuse downloads that could finish. They also come back as stopped, so adding one writes no data yet. With restoring set, room is empty and the comparison never happens. Refusing there would probably lose the user's saved entry as well, which is worse than a late failure.

Folders, links and paths without a row have no known size, and fileSize() returns no value for them. I could ask the server for the total below a folder, but that means waiting for a listing, and download() is meant to queue without waiting. They go through as before. The size variable in the loop now comes from fileSize(), under the same regular-file condition as the old assignment, so job->size receives the same value, and the block that fills box keeps only the stamp.

An existing local file that will be replaced gives no credit. It goes to the trash, which is probably on the same file system, so its bytes remain in use while the new file arrives. Adding its size to the room would let through exactly the downloads that this check should stop.

downloadOne() handles a single item, so it compares that item's size with a fresh reading and keeps no running count. I put the check before makeFolder(), so a refusal does not leave a new empty folder behind; roomIn() copes with the missing folder. It refuses like its neighbours, with problem() and an empty result, so its callers meet no new kind of outcome. The size lookup goes through shown(), whose result stays as it is, because the relays between servers read it too.

A test should show a row with an absurd size, such as 2^60 bytes, beside a small file, and request both. It should see one problem() naming the large file, one queued entry for the small one, and no staging folder for the refused file. Two rows of about 60 percent of the available bytes each should give one entry and one refusal, which pins the shared count. Further cases are a restored record with the absurd size, which must still be added as stopped, and downloadOne() into a missing folder, which must return nothing and not create the folder. The exact amounts in the message depend on locale and disk, so the test should match the file name only.

@@ -4,7 +4,8 @@
  * DownloadJob without waiting for it. downloadOne() skips staging: it picks a free local name,
  * queues a DragDelivery and awaits its end. Both kinds of job run with the shared DownloadSteps,
  * whose signals are passed on from here, except for a failed move, which goes back to the queue
- * entry. Refusals are told through problem().
+ * entry. Refusals are told through problem(); on both paths, a file that the browser shows to be
+ * larger than the space left at its destination is refused before anything is fetched.
  */
 #include "transfers/Downloads.h"
 
@@ -26,7 +27,49 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes the user may still write on the file system of folder; none when that can't be told.
+std::optional<qint64> roomIn(const QString &folder)
+{
+    // QStorageInfo answers for existing paths only, and the destination may still have to be
+    // made: it will be on the file system of the nearest folder above it.
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return std::nullopt;
+        nearest = above;
+    }
+    const QStorageInfo storage(nearest);
+    // Some network and FUSE file systems report a total of 0; their free bytes mean nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The size the rows give for the item at path; none unless it is a regular file with a row.
+std::optional<qint64> fileSize(const QHash<QString, RemoteFile> &rows, const QString &path)
+{
+    const auto found = rows.constFind(path);
+    if (found == rows.constEnd() || !found->isRegularFile())
+        return std::nullopt;
+    return found->size;
+}
+
+QString noRoomRefusal(const QString &name, qint64 size, qint64 room)
+{
+    const QLocale locale;
+    return Downloads::tr("There is no room for \"%1\": it needs %2, and the destination has %3 left.")
+        .arg(name, locale.formattedDataSize(size), locale.formattedDataSize(room));
+}
+
+} // namespace
 
 Downloads::Downloads(JobQueue &queue, const ShownServer &shown, QObject *parent)
     : QObject(parent), m_queue(queue), m_shown(shown),
@@ -73,6 +116,10 @@
     const ExistingFile policy = m_queue.settings().get(Settings::FilesExisting);
     // Their sizes and stamps.
     const QHash<QString, RemoteFile> rows = shown();
+    // Read once and counted down below: the jobs write while the loop goes on, so a later reading
+    // could count their bytes twice. A restored item may have part of its data on disk already
+    // and is not checked.
+    std::optional<qint64> room = restoring ? std::nullopt : roomIn(folder);
 
     // Each path stands alone: a refused one is reported and the loop goes on, so the others are
     // still queued.
@@ -119,6 +166,12 @@
             Q_EMIT problem(lineBreakRefusal());
             continue;
         }
+        // An existing item to be replaced frees nothing: it goes to the trash.
+        const std::optional<qint64> size = fileSize(rows, path);
+        if (room && size && *size > *room) {
+            Q_EMIT problem(noRoomRefusal(name, *size, *room));
+            continue;
+        }
         if (const std::optional<QString> refused = LocalPaths::makePrivateFolder(stagingFolder)) {
             Q_EMIT problem(*refused);
             continue;
@@ -126,14 +179,11 @@
         // Listed once it exists and before the job is queued, since the job may run at once.
         DownloadStaging::folders().insert(stagingFolder);
 
-        std::optional<qint64> size;
         DownloadSteps::StampBox box = std::make_shared<std::optional<QueuedTransfer::Stamp>>();
-        if (row && row->isRegularFile()) {
-            size = row->size;
+        if (row && row->isRegularFile())
             *box = QueuedTransfer::Stamp{row->size, row->modified};
-        } else if (restoring) {
+        else if (restoring)
             *box = restoring->source;
-        }
         auto job = std::make_unique<DownloadJob>(
             *m_steps, DownloadJob::Item{path, folder, stagingFolder, replacing, reveal}, box,
             m_queue.settings().get(Settings::FilesKeepDates));
@@ -145,6 +195,9 @@
         // The stopped state has to be set by now, or enqueue() would run a restored job at once.
         // The task is not awaited, so the loop doesn't wait for a download to end.
         m_queue.enqueue(std::move(job));
+        // What is left for the items after this one.
+        if (room && size)
+            *room -= *size;
     }
 }
 
@@ -160,6 +213,13 @@
     }
     if (!LocalName::allowed(name)) {
         Q_EMIT problem(LocalName::refusal(name));
+        co_return std::nullopt;
+    }
+    // Before the folder is made, so that a refusal leaves no empty one behind.
+    const std::optional<qint64> size = fileSize(shown(), path);
+    const std::optional<qint64> room = size ? roomIn(folder) : std::nullopt;
+    if (size && room && *size > *room) {
+        Q_EMIT problem(noRoomRefusal(name, *size, *room));
         co_return std::nullopt;
     }
     if (const std::optional<QString> refused = LocalPaths::makeFolder(folder)) {
